The fault tests close standard error only for runs whose input is missing. Nothing checks that a listing of a well-formed input survives a closed standard error. Cover that case for every program, so that a lost listing, a changed status or a disturbed file is caught.

The test for closed standard error concerns a missing input: its comment says that the report has nowhere to go and must not land in the file that the open created. The header comment likewise mentions a closed standard error only in terms of report bytes. Neither says what happens when the input is well formed and there is no failure to report. That run matters too, because with descriptor 2 free, a file that the program opens could be given that number, and the program could also give up although it has nothing to say there.

I compare two runs instead of pinning texts. For each program, one run goes through `runIn` with its streams as usual, and the other goes through `runWithStreams` with `Streams::ClosedError`, each in its own `TempDir` holding the same `p.bytes`. Writing out the listings here would repeat what other tests probably pin already. For the same reason the status is compared with that of the usual run, not with a literal 0.

The folder comparison covers everything that `contents` returns, not just the input. This matters for dbdump, which leaves a scratch file named "temp": a check on `p.input` alone would miss stray bytes there. Two separate folders are needed so that nothing left by the first run can influence the second. Two empty outputs would also compare equal, so the test additionally requires that the listing is not empty.

Take maplist with its well-formed input. If it printed nothing once standard error was closed, the missing-input test would not notice, since it never asks for a listing. Under the new test `r.out` would be "" while `expected.out` holds the listing, and the byte comparison would fail. If dbdump put one extra byte into "temp", the two folder maps would differ. I expect the programs to pass as they stand, though that still has to be confirmed by running the test. The header comment should state this case as well.

@@ -3,7 +3,8 @@
 // report that says so, and a pipe whose reader has gone quietly with status
 // 1; the folder holds its inputs exactly as they were, so no console byte
 // ever lands in a file, and no report byte either when standard error is
-// closed. The JSON documents (--json) meet the same ends.
+// closed. The JSON documents (--json) meet the same ends. A listing that has
+// no failure to report is the same with standard error closed as with it open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -155,6 +156,24 @@
   EXPECT_EQ(after["temp"].substr(6), "\r\n");
 }
 
+TEST(ConsoleFaults, ClosedStandardErrorLeavesAWellFormedRunAsItIs) {
+  // With no failure to report, a run does not need standard error: its
+  // listing, its status and its folder are those of a run that has it open.
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.name);
+    TempDir usual;
+    usual.write(p.input, p.bytes);
+    const auto expected = runIn(p.binary, usual);
+    TempDir dir;
+    dir.write(p.input, p.bytes);
+    auto r = runWithStreams(p.binary, dir, Streams::ClosedError);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_NE(r.out, "");
+    EXPECT_BYTES_EQ(expected.out, r.out);
+    EXPECT_EQ(contents(dir), contents(usual));
+  }
+}
+
 TEST(ConsoleFaults, ClosedStandardErrorIsNotHandedToACreatedInput) {
   // The report of the missing input has nowhere to go; it must not land in
   // the file that the open created, which ends as the first read leaves it.
